The mzML reading test compares the total absorption and the pascal values with tolerances, in two separate loops that behave differently. The total absorption loop never checks how many values were read, so surplus ones go unnoticed and missing ones are indexed out of range. Both comparisons should check the length first, keep their current tolerances, and name the series and position of each value that is off.

The test compares two computed series within a tolerance, and each has its own loop. The total absorption loop adds up one spectrum at a time and compares the sum with `chromatograms[0]["values"][s]`. The pressure loop multiplies the bar values by 1e5 and compares them with `pascal["values"]`. Only the pressure loop is preceded by a length check. The `ExpectSeries` call just above the total absorption loop pins the length of the `"time"` array, which says nothing directly about `"values"`.

That gap matters in both directions. Suppose the run has 300 spectra and the helper returns 301 absorption values: the present loop stops after index 299 and passes, whereas a length comparison fails with 301 against 300. If 299 values come back, the present loop indexes position 299 of a const JSON array that has no such element, which is undefined behaviour instead of a readable failure. With the length checked first, the comparison reports 299 against 300 and returns before it indexes anything. The loop also declares a double called `read`, a poor name among JSON values that were read, and it labels a failure with a bare index.

I want one helper beside `ExpectSeries` that takes the expected doubles, a tolerance and a label. Giving `ExpectSeries` itself a tolerance parameter is the obvious alternative, but that function takes floats and is deliberately exact, and its comment explains why. The expected values here are doubles, and narrowing them to float would spoil the 1e-12 tolerance used for 64 bits. Two functions keep exact and approximate comparison distinct at each call.

The expected numbers must stay the same. A spectrum of 0.25 and 0.5 still sums to 0.75 in double, and 200 bar still becomes 2e7 Pa, because a float times the double 1e5 is computed in double. The tolerances also stay with the callers: 1e-12 or 1e-6 for the absorption, and 1e-6 or 1.0 for the pressure, depending on `GetParam()`. They follow from the magnitude of each series, so the helper should not choose them.

The two loops also differ in how they fail: the absorption loop uses EXPECT and goes through all points, while the pressure loop uses ASSERT and ends the test at the first bad one. I use ASSERT for the length and EXPECT for the points, so the absorption comparison loses no report. The pressure comparison then reports each bad point, which is noisier when the unit is wrong but shows whether one point or the whole series is off. A failed length check leaves only the helper, so the pressure times are still compared afterwards. A correct export passes as before, provided that the absorption values number one per spectrum, as the equally long time array strongly suggests.

@@ -76,6 +76,16 @@
   ASSERT_EQ(read.size(), expected.size()) << what;
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(read[i].get<double>(), double(expected[i])) << what << " [" << i << "]";
+}
+
+// Compares within `tolerance`, for values the export computes instead of copying. The expected
+// values are doubles, so that they are not rounded before the comparison. A wrong length ends this
+// function before anything is indexed; otherwise each point that is off is reported.
+void ExpectSeriesNear(const Json& read, const std::vector<double>& expected, double tolerance,
+                      const std::string& what) {
+  ASSERT_EQ(read.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(read[i].get<double>(), expected[i], tolerance) << what << " [" << i << "]";
 }
 
 TEST_F(Readers, NcdumpFindsEveryRequiredVariableAndAttribute) {
@@ -192,12 +202,13 @@
   ExpectSeries(chromatograms[0]["time"], run_->scanTimes, "TAC times");
   // Each point is the sum of one spectrum over its wavelengths, added up here in double. Stored in
   // 32 bits it is rounded again, hence the wider tolerance.
-  for (std::size_t s = 0; s < run_->spectra.size(); ++s) {
+  std::vector<double> sums;
+  for (const auto& spectrum : run_->spectra) {
     double sum = 0;
-    for (const float y : run_->spectra[s]) sum += y;
-    const double read = chromatograms[0]["values"][s].get<double>();
-    EXPECT_NEAR(read, sum, GetParam() == 64 ? 1e-12 : 1e-6) << s;
-  }
+    for (const float y : spectrum) sum += y;
+    sums.push_back(sum);
+  }
+  ExpectSeriesNear(chromatograms[0]["values"], sums, GetParam() == 64 ? 1e-12 : 1e-6, "TAC values");
   EXPECT_EQ(chromatograms[1]["id"], RawRun::kUvName);
   ExpectSeries(chromatograms[1]["time"], run_->uv.times, "UV times");
   ExpectSeries(chromatograms[1]["values"], run_->uv.values, "UV values");
@@ -205,13 +216,12 @@
   EXPECT_EQ(chromatograms[2]["types"], Json::array({"pressure chromatogram"}));
   const Json& pascal = chromatograms[2]["arrays"]["pressure array"];
   EXPECT_EQ(pascal["unit"], "pascal");
-  ASSERT_EQ(pascal["values"].size(), run_->pressure.values.size());
   // 1 bar is 1e5 Pa. At 200 bar that is 2e7, where neighbouring 32-bit floats lie 2 apart, so
   // rounding alone can cost up to 1 Pa.
-  for (std::size_t i = 0; i < run_->pressure.values.size(); ++i)
-    ASSERT_NEAR(pascal["values"][i].get<double>(), run_->pressure.values[i] * 1e5,
-                GetParam() == 64 ? 1e-6 : 1.0)
-        << i;
+  std::vector<double> expectedPascal;
+  for (const float bar : run_->pressure.values) expectedPascal.push_back(bar * 1e5);
+  ExpectSeriesNear(pascal["values"], expectedPascal, GetParam() == 64 ? 1e-6 : 1.0,
+                   "pressure values");
   ExpectSeries(chromatograms[2]["arrays"]["time array"]["values"], run_->pressure.times,
                "pressure times");
 }
